The overlap messages for a key, a line and a section each name a place in an archive member, but that place is spelled out twice, once with a special case for sections. Build it in one place so the messages cannot drift apart. Their texts must stay exactly the same.

`NoteTakeOvers` builds `where` before the switch as archive, member and section, and then appends `":" + edit.key` unless the edit is a `Kind::Section`. The string therefore already depends on the kind, although the switch right below exists to separate the kinds. `Kind::Line` needs the place without the key, because it quotes `key=value` itself. It cannot use `where`, so it joins `ArchiveShortName(member.archive)`, `member.member` and `edit.section` again. A change to how a place is spelled would have to be made in both expressions, and missing one would give the person two spellings in the same list.

What the three messages share is the path down to the section. I build just that, as `section`, and let the `Kind::Key` case append the key, since it is the only message that wants it there. The conditional then has no purpose and goes away. I could keep `where` and extend its condition to cover `Kind::Line`, but that would put still more knowledge of the kinds outside the switch. A helper function is more than this needs, because all the uses sit in one switch.

Take archive `config\coalesced.ini`, member `game.ini`, section `S`, key `K` and an earlier package `A.ini`. For a key, both the present and the new code give `the key coalesced.ini:game.ini:S:K, which A.ini set`. For a line with value `1`, both give `the line "K=1" in coalesced.ini:game.ini:S, which A.ini added`. A section edit ends after `S` in both, now without a test of its kind. The content ID message uses only the key and the package, so it is unaffected.

The existing test compares the overlaps of a compact record with those of the same record held as values. Both sides run through this switch, so that comparison alone would not notice a changed text. A test should pin the exact strings for a key, a line and a section, above all that the key appears after the section only in the key message.

@@ -447,21 +447,20 @@
       // The full RecordedEdit is built only for an edit to be reported, so a long member without
       // overlaps is passed through without that cost.
       const RecordedEdit edit = member.Edit(i).Owned();
-      // Reads as archive:member:section:key, and stops after the section when the edit is the
-      // section itself.
-      const std::string where = ArchiveShortName(member.archive) + ":" + member.member + ":" +
-                                edit.section + (edit.kind == Kind::Section ? "" : ":" + edit.key);
+      // Reads as archive:member:section; the message for a key puts ":" and the key after it.
+      const std::string section =
+          ArchiveShortName(member.archive) + ":" + member.member + ":" + edit.section;
       switch (edit.kind) {
         case Kind::Key:
-          overlaps.push_back("the key " + where + ", which " + edit.from + " set");
+          overlaps.push_back("the key " + section + ":" + edit.key + ", which " + edit.from +
+                             " set");
           break;
         case Kind::Line:
-          overlaps.push_back("the line " + Quoted(edit.key + "=" + edit.value) + " in " +
-                             ArchiveShortName(member.archive) + ":" + member.member + ":" +
-                             edit.section + ", which " + edit.from + " added");
+          overlaps.push_back("the line " + Quoted(edit.key + "=" + edit.value) + " in " + section +
+                             ", which " + edit.from + " added");
           break;
         case Kind::Section:
-          overlaps.push_back("the section " + where + ", which " + edit.from + " created");
+          overlaps.push_back("the section " + section + ", which " + edit.from + " created");
           break;
         case Kind::ContentId:
           overlaps.push_back("the content ID of " + Quoted(edit.key) + ", which " + edit.from +
